The memory manager tests write the condition for which request sizes come from a pool twice, once in negated form. The aligned-block test and the eight-thread accounting test should share one statement of that rule, so that a change to the pool sizes cannot leave them disagreeing. What they check stays the same.

The aligned-block test sets `heap` with `!kPools || (padded > 512 && padded != 16384)`. The loop that weighs the kept blocks sets `pooled` with `kPools && (size <= 512 || size == 16384)`. Each is the exact negation of the other, so they state one rule, but a reader has to apply De Morgan to see that. If the pool limits ever change, both have to be found and changed in opposite directions. The weighing loop also computes the element size itself, with a minimum of 8 and `std::bit_ceil` above that.

I want one helper next to `Alloc` that returns the size of the pool element serving a request, or 0 when the request takes the heap path. A plain boolean predicate would remove the repeated condition, but it would leave the rounding in the loop, apart from the limits it depends on. With the element size as the result, the loop adds that value to `keptPool` when it is non-zero and otherwise adds the requested size to `keptHeap`. The aligned-block test only has to compare the result with 0. I keep the rule written out in the test code rather than deriving it from the manager's counters, because an expectation taken from the code under test would prove little.

For an aligned request of 10 bytes with alignment 8, `padded` is 17. The present condition makes `heap` false when pools are on, and the helper returns 32, so `heap` is still false. For 300 bytes aligned to 256, `padded` is 555 and both forms give true. In the weighing loop, a size of 24 adds 32 to `keptPool` and a size of 700 adds 700 to `keptHeap`, before and after. With `kPools` false the helper returns 0 for any size, so everything counts as heap, as it does today.

Size 0 is the one input the helper does not describe, since the manager answers it with null and no block exists. Its comment therefore limits it to non-zero sizes. No new test is needed, because the existing expectations on `IsAllocated` and `HeapBytes` use the helper's answer directly.

@@ -31,6 +31,14 @@
 void* Alloc(uint64_t size, bool clear = false)
 {
     return MemoryManager::Alloc(size, __FILE__, __LINE__, clear);
+}
+
+// The size of the pool element that serves a request of this non-zero size; 0 when the request takes the heap path.
+uint64_t PoolElementSize(uint64_t size)
+{
+    if (!kPools || (size > 512 && size != 16384))
+        return 0;
+    return size <= 8 ? 8 : std::bit_ceil(size);
 }
 
 // Collects what the consoles deliver while it lives.
@@ -224,7 +232,7 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % uintptr_t(alignment), 0u);
             std::memset(p, 0x5A, size);
             uint64_t padded = size + uint64_t(alignment) - 1;
-            bool heap = !kPools || (padded > 512 && padded != 16384);
+            bool heap = PoolElementSize(padded) == 0;
             EXPECT_EQ(MemoryManager::IsAllocated(p), heap);
             EXPECT_EQ(MemoryManager::HeapBytes() - heapBefore, heap ? int64_t(padded) : 0);
             MemoryManager::Free(p);
@@ -592,9 +600,8 @@
     int64_t keptHeap = 0;
     for (const auto& blocks : kept) {
         for (auto [p, size] : blocks) {
-            bool pooled = kPools && (size <= 512 || size == 16384);
-            if (pooled)
-                keptPool += size <= 8 ? 8 : std::bit_ceil(size);
+            if (uint64_t elementSize = PoolElementSize(size))
+                keptPool += elementSize;
             else
                 keptHeap += size;
         }
